A long capsule lying across a box narrower than itself, such as a log over a beam, is held up badly. When an end hangs too far past the box to touch it, that end gives no contact, and the capsule may be left with a single contact under its whole length. Nothing then stops it from tipping until it has already tilted. Such a capsule should also get contacts where it passes over the edges of the face it lies on, so that it rests steadily. Contacts for ends that do touch should stay as they are, with no more than three points per step.

The present code tests three candidates: the core's ends `a` and `b`, and `nearest`, the core point closest to the box. Each goes through `SurfacePoint`, its `depth` is `distance - radius`, and it is dropped when `depth > reach`. This works well when the capsule lies wholly on a large face, because both end balls touch and give a wide base.

It works poorly when the box is shorter than the capsule. An end that hangs far past the box is measured against the box's edge, so its distance is dominated by the sideways offset and it fails the `reach` check. If both ends hang out, only `nearest` is left, and one contact cannot resist tipping about itself.

Take an axis-aligned box at the origin with half extents of 0.5 and a capsule of radius 0.5 whose core runs from (-2, 0.95, 0) to (2, 0.95, 0). For `a`, the closest box point is (-0.5, 0.5, 0). The offset is 1.5 sideways and 0.45 up, which is about 1.57 long, so `depth` is about 1.07. That is far beyond any small `reach`, and `b` mirrors it. Only `nearest` gives a contact, with depth -0.05, somewhere over the box.

Where that contact falls is not settled by this function. The core is parallel to the face, so every core point over the box is equally near, and the choice belongs to `ClosestPointsSegmentBox`. Once the capsule tilts, `nearest` moves towards the lower side, and the persistent manifold may collect points on both sides over several steps. That probably hides part of the problem, but the support then arrives only after the rocking has started.

The case with one overhanging end is just as weak. With the core from (0, 0.95, 0) to (3, 0.95, 0) over the same box, `a` touches with depth -0.05 and `b` is about 2.04 out of reach. If `nearest` comes back equal to `a`, the duplicate check skips it, and the capsule is again left with one contact.

The missing support points are where the core enters and leaves the space above the face. I therefore clip the core against the two pairs of sides around that face, and `SpanOverFace` returns the result as the fractions `enter` and `leave`. In the first example these are 0.375 and 0.625, which give (-0.5, 0.95, 0) and (0.5, 0.95, 0). Both have depth -0.05 and an upward normal, so the contacts span the full width of the box.

Sampling more points at fixed fractions of the core would be simpler, but on a narrow box the samples could all miss, and on a wide one they would add little. The clipped points are the outermost ones that the face can support. They also go through the same `SurfacePoint` and `reach` test as the other candidates, so a tilted capsule gets no contact at the side where it has lifted beyond `reach`.

To choose the face I use the offset from the box to the core, `nearest - onBox`, and take the box axis on which it is largest. For a flat capsule that offset points straight out of the face. For a slightly tilted one it leans a little, because the closest feature is then an edge, and taking the largest component still picks the face that the capsule lies over. If no part of the core is over that face, `SpanOverFace` returns false and the candidates are the same as today.

This only makes sense while the core is outside the box. When the core has sunk in, the offset vanishes and says nothing about the face. Worse, a point exactly at an edge's position but below the face is closest to the side of the box, so `SurfacePoint` would probably give it a sideways normal. I therefore require `d2`, the squared distance from `ClosestPointsSegmentBox`, to exceed the square of a small `kMinCoreGap`. A capsule sunk that deep is no longer resting on the box, and it keeps the present candidates.

When the core is outside, the clipped points are safe. The offset direction separates the core from the box, so any core point over the chosen face is at least as far above it as the shortest distance. With a gap of at least a millimetre, rounding in the sideways coordinates tilts the normal very little, and with the core held about a radius away it hardly matters.

A crossing point only stands in for an end that gave no contact. An end that touches keeps its contact even if it is slightly past the edge, so present contacts for ends are not replaced. It also keeps the total at three points per step, which is what the class promises in its header. An `enter` of 0 or a `leave` of 1 means that the end itself is over the face and has already been tested, so no substitute is tried.

Duplicates need some care, since the present code avoids giving the same contact twice. If the core only clips a corner of the face, the two crossings can almost coincide, so each is compared with the point that stands for the other end. `nearest` is compared with those same points. A crossing takes over from its end in that comparison only if it really gave a contact, so a near miss there cannot suppress `nearest`. I keep `nearest` last, because it is the most accurate contact if the manifold merges close points.

The measuring code is now needed in several spots, so the loop body becomes a local lambda, `addIfTouching`, that reports whether it added a contact. The depth formula, the `reach` comparison and the arguments of `addContactPoint` stay the same. The contact order is still `a`, `b`, then `nearest`, with any crossings between `b` and `nearest`. The swapped pair needs nothing extra, since contacts are still added in the manifold's own order.

A test should place the capsule of the first example on the box and expect contacts at x = -0.5 and x = 0.5 with upward normals and depth -0.05. The one-sided example should keep its contact at x = 0 and gain one at x = 0.5. I would also check a rotated box, to catch mistakes in the local axes, a capsule wholly on a wide face, where the contacts must match today's, and a core passing through the box, where no crossings may appear.

@@ -2,9 +2,10 @@
  * Finds the contacts between one capsule and one box. Each call turns both bodies' world
  * transforms into a core segment and a plain box and stops early when they are out of reach.
  * Otherwise it measures a few points of the core against the box's surface and hands the hits to
- * Bullet's result. The manifold is either passed in at creation or fetched from the dispatcher,
- * and only a fetched one is released here. The swapped flag, fixed at creation, tells which body
- * is the capsule.
+ * Bullet's result. These points are the two ends and the nearest point; an end that hangs out of
+ * reach past the box is replaced by the point where the core passes over the box's edge. The
+ * manifold is either passed in at creation or fetched from the dispatcher, and only a fetched one
+ * is released here. The swapped flag, fixed at creation, tells which body is the capsule.
  */
 #include "engine/physics/capsule_box_algorithm.h"
 
@@ -15,6 +16,8 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/physics/shape_geometry.h"
@@ -24,6 +27,13 @@
 
 vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 Bt(vec3 v) { return {v.x, v.y, v.z}; }
+
+// Points of the core closer together than this would give the same contact.
+constexpr float kSamePoint = 1e-4f;
+// The core must be at least this far from the box before the face it lies over is looked for.
+constexpr float kMinCoreGap = 1e-3f;
+
+bool SamePoint(vec3 p, vec3 q) { return glm::length(p - q) < kSamePoint; }
 
 // The point of the box's surface nearest to `p` and the outward direction there, also when
 // `p` lies inside (then the nearest face's).
@@ -59,6 +69,39 @@
   distance = -least;
 }
 
+// The box axis along which `offset` (in world space) is largest: the axis of the face that
+// something lying at that offset from the box rests on.
+int FaceAxis(const WorldShape& box, vec3 offset) {
+  const vec3 size = glm::abs(glm::transpose(box.axes) * offset);
+  if (size.x >= size.y && size.x >= size.z) return 0;
+  return size.y >= size.z ? 1 : 2;
+}
+
+// Clips the core a..b to the part that lies over the faces across `axis`, ignoring the height
+// above them. `enter` and `leave` are fractions of the way from a to b. False when no part of the
+// core is over the faces.
+bool SpanOverFace(const WorldShape& box, vec3 a, vec3 b, int axis, float& enter, float& leave) {
+  const glm::mat3 toLocal = glm::transpose(box.axes);
+  const vec3 start = toLocal * (a - box.center);
+  const vec3 along = toLocal * (b - a);
+  enter = 0;
+  leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    // A core parallel to this pair of sides crosses neither, so it is between them as a whole or
+    // not at all.
+    if (std::abs(along[i]) < 1e-6f) {
+      if (std::abs(start[i]) > box.half[i]) return false;
+      continue;
+    }
+    const float low = (-box.half[i] - start[i]) / along[i];
+    const float high = (box.half[i] - start[i]) / along[i];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  return enter <= leave;
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(btPersistentManifold* manifold,
@@ -116,22 +159,39 @@
     if (ownManifold_) result->refreshContactPoints();
     return;
   }
-  const vec3 candidates[3] = {a, b, nearest};
-  for (int i = 0; i < 3; ++i) {
-    // When the nearest point is an end of the core, that end has already been tested and would
-    // only give the same contact twice.
-    if (i == 2 && (glm::length(nearest - a) < 1e-4f || glm::length(nearest - b) < 1e-4f)) continue;
+  // Adds the contact of the ball around core point `p`; false when that ball is out of reach.
+  const auto addIfTouching = [&](vec3 p) {
     vec3 q, n;
     float distance;
-    SurfacePoint(box, candidates[i], q, n, distance);
+    SurfacePoint(box, p, q, n, distance);
     // An end ball of radius 0.5 whose centre is 0.45 above a face gives -0.05. Small positive gaps
     // up to the breaking threshold are added too.
     const float depth = distance - radius;  // < 0 when sunk in
-    if (depth > reach) continue;
+    if (depth > reach) return false;
     // In the manifold's order (capsule, box) whichever way round the pair came: the result
     // turns it around itself.
     result->addContactPoint(Bt(n), Bt(q), depth);
-  }
+    return true;
+  };
+  const bool hitA = addIfTouching(a);
+  const bool hitB = addIfTouching(b);
+  // The points that stand for the two ends: the ends themselves, or the crossings used instead.
+  vec3 atA = a, atB = b;
+  // An end out of reach may hang past the box, as when a log lies across a beam. The core is then
+  // held up where it passes over the edges of the face. With the core inside the box there is no
+  // telling which face that is, and a point at an edge could get the normal of the side face.
+  float enter = 0, leave = 1;
+  if (!(hitA && hitB) && d2 > kMinCoreGap * kMinCoreGap &&
+      SpanOverFace(box, a, b, FaceAxis(box, nearest - onBox), enter, leave)) {
+    // A core from x = -2 to 2 over a box of half size 0.5 enters at 0.375 and leaves at 0.625.
+    // At 0 or 1 the end itself is over the face and has already been tested.
+    const vec3 first = a + (b - a) * enter, last = a + (b - a) * leave;
+    if (!hitA && enter > 0 && !SamePoint(first, atB) && addIfTouching(first)) atA = first;
+    if (!hitB && leave < 1 && !SamePoint(last, atA) && addIfTouching(last)) atB = last;
+  }
+  // When the nearest point is one of those already tested, it would only give the same contact
+  // twice.
+  if (!SamePoint(nearest, atA) && !SamePoint(nearest, atB)) addIfTouching(nearest);
   if (ownManifold_) result->refreshContactPoints();
 }
 
